The template processing tests leave documented rules unpinned where two of them meet. Markers such as `%time%`, `%email%` and `%block%` are tried only in lower case. Please cover markers that arrive through an input, a user variable, the environment or the selection, first-match name lookup, patterns that hold both a month and minutes, longer quoted text, carets where command word characters and identifier characters differ, and caret targets combined with indentation, dropped lines and CR LF. A change in replacement order or caret arithmetic should fail here. Keep the existing checks; program behaviour must not change.

The header describes `ProcessVariables` as a sequence: the inputs, `%date%` and `%time%`, the file names, `%guid%`, the user's variables in list order, the environment's variables, and last `%block%`. Each step works on what the previous one produced. That order is the real contract, because it decides whether a marker that turns up inside a replaced value is expanded or stays as text. A table that feeds in one marker and compares one result says little about it, so I want cases where one step produces a marker that belongs to another step.

The marker table also has a smaller gap. `%time%`, `%fullfilename%`, `%email%` and `%block%` stand there in lower case, although the header says that markers are replaced ignoring case. I add `%TIME% %Time%`, `%FULLFILENAME%`, `%EMAIL% %Email%` and `%BLOCK%|%Block%`. Two of these forms in one text also show that the replacement does not stop at the first occurrence. For `%BLOCK%|%Block%` the expected text is the selection twice, `echo %PATH% %date%|echo %PATH% %date%`, with its own markers untouched.

For the order itself I prefer separate tests to more rows in that table. The table runs against a single `Values()` object, while these cases need different inputs, a different variable list or a different selection. The first new test takes a marker as the input text and expands both `%input%` and `%input10%`. With `%filename%` as the input the result has to be `main.cpp`, and with `%block%` it has to be the selection. If the inputs moved behind any of the steps that the table names, the corresponding row would come out as the bare marker.

The second test is about list order among the user's variables. `tpl_greet` is `Hello %tpl_name%`, `tpl_name` follows it with the value `World`, and `tpl_back` follows that with `%tpl_name%!`. Expanding `%tpl_greet%` gives `Hello World`, because the name it refers to is still to come. Expanding `%tpl_back%` gives `%tpl_name%!`, because that step has already passed. An implementation that repeated the replacement until nothing changed would turn the second result into `World!`, and the test would catch it.

The same list holds `tpl_id` with the value `%guid%` and `tpl_quote` with the value `<%block%>`. The first must stay `%guid%`, since the built-in step is over, and the second must receive the selection, since that step is still ahead. An environment variable with the value `%tpl_name% %block%` checks both directions for the next step: the user's marker stays and the selection is filled in. I use names with a `tpl_` prefix on purpose. An ordinary name such as `email` could exist in the environment of the machine that runs the tests, and then a marker that is meant to stay would be replaced.

The third test fills the selection with markers from several steps and expands `<%block%>`. The expected value is the selection between the angle brackets, character for character. This is the rule that matters most to someone who wraps selected code in a template, because a shell or batch fragment can easily contain percent signs. Expanding `%input% %block%` as well shows that the marker outside the selection is replaced while the same marker inside it is not.

All three tests stay within the way the environment is handled already: the variable is set with `qputenv` and removed with `qunsetenv` at the end. I considered a small guard object for that, but `EXPECT_EQ` does not leave the function on failure, so the removal is still reached after a failed comparison. A guard would be extra machinery without a case that needs it.

`TemplateVariableValue` promises the value of the first variable of a name, ignoring case. The lookup assertions around `a=1=2` cover the split at the first equals sign but not two entries for one name. I add a list with `firstname=Long`, `first=one` and `FIRST=two`. Looking up either `first` or `FIRST` must give `one`, which rules out both a last-wins lookup and an exact-case preference. Because `firstname` comes before `first`, the list also rules out a lookup that compares only the beginning of a line.

In the date-time table, the risky letter is `m`, which means minutes right after an hour and the month otherwise. The rows `h mm` and `mm hh` show each meaning alone. A user's pattern is more likely to contain both, so I add `dd.mm.yyyy hh:mm` and its reverse, `hh:mm:ss dd.mm.yyyy`. At `kNow` they give `05.03.2024 14:07` and `14:07:09 05.03.2024`. If the formatter remembered the hour for too long, the month in the second pattern would come out as 07. The row `hh:nn mm` adds the case where minutes stand between the hour and the `m`, and it gives `14:07 03`.

Two more rows belong next to these. `H:M` for the morning value gives `9:5`, so the minutes rule also holds for a single letter and in upper case. `z zzz` at `kNow` gives `45 045`, which separates plain milliseconds from padded ones with a two-digit value, where the existing row has only 7. For quoted text, the present row quotes `dd` and `mm`. I add quoted text with separators in it, and quoted text between an hour and its minutes: `hh 'h' nn 'min'` has to give `14 h 07 min`.

`TemplateWordAt` takes two predicates, and the interesting carets are those where they disagree. In the test, letters are the command's word characters, while digits and underscores count only as identifier characters. For `for2` with the caret at column 4, the character at the caret is `2`, which is not a letter, so the caret does not count as inside a word and the result is `for`. A version that used the identifier test for both questions would return an empty string there, and the row `if_x` at column 3 checks the same thing with an underscore.

To show that the first predicate really decides, I also call the function with digits as the command's word characters. Then `for2` at column 4 gives an empty string, and `abc` at column 2 gives `a`. Three of the other new rows walk the caret over `abc def`: column 4 gives `abc`, column 5 gives nothing because `d` stands at the caret, and column 8, just past the end, gives `def`.

For `PrepareCompletion`, the caret column has two sources: the insertion column on the first line, and the indentation on later lines. `for|` at column 5 puts the caret at column 8. For `  a\n  b|` at column 3 and line 4, the two leading spaces are removed and two spaces of indentation are put back, so the target is line 5, column 4. Leading blank lines must not count towards the caret line either: `\n  \n  a\n  |b` inserted at line 7 gives line 8, column 1. A CR LF text checks that the line ending shifts neither number.

The last layout rows pin the text itself: a tab before other characters stays a tab while the rest become spaces, deeper lines keep what exceeds the first line's indentation, and an inner blank line survives. I insert the blank-line case at column 1, because the header does not say whether an empty line receives indentation, and I do not want to fix an answer by accident. Every expected value follows from the header's wording or from results that the tests already hold, so nothing in the program has to change for them.

@@ -49,15 +49,19 @@
         {"%date%", "Tuesday, 5. 03. 2024"},
         {"%DATE% %Date%", "Tuesday, 5. 03. 2024 Tuesday, 5. 03. 2024"},
         {"%time%", "14:07.09"},
+        {"%TIME% %Time%", "14:07.09 14:07.09"},
         {"%fullfilename%", "/home/user/src/main.cpp"},
+        {"%FULLFILENAME%", "/home/user/src/main.cpp"},
         {"%FileName%", "main.cpp"},
         {"%guid%=%GUID%", "{12345678-ABCD-EF01-2345-6789ABCDEF01}={12345678-ABCD-EF01-2345-6789ABCDEF01}"},
         {"%email%", "me@example.org"},
+        {"%EMAIL% %Email%", "me@example.org me@example.org"},
         {"[%www%]", "[]"},                               // an empty value removes the marker
         {"100%% sure", "100%% sure"},                     // a variable without a name is skipped
         {"%where%", "%fullfilename% from-env"},           // built-ins are done, the environment is not
         {"%tavlen_tpl_var%", "from-env"},
         {"%block%", "echo %PATH% %date%"},                // the selection is inserted as it stands
+        {"%BLOCK%|%Block%", "echo %PATH% %date%|echo %PATH% %date%"},
         {"%unknown%", "%unknown%"},
     };
     const TTemplateValues v = Values();
@@ -75,6 +79,73 @@
     qunsetenv("TAVLEN_TPL_VAR");
 }
 
+// Each step works on what the previous one produced, and the inputs come first, so a marker typed
+// as an input is expanded by the step that it belongs to.
+TEST(TemplateVariables, InputsReachTheLaterSteps)
+{
+    qputenv("TAVLEN_TPL_VAR", "from-env");
+    const struct {
+        const char *input, *expected;
+    } cases[] = {
+        {"%time%", "14:07.09"},
+        {"%fullfilename%", "/home/user/src/main.cpp"},
+        {"%filename%", "main.cpp"},
+        {"%guid%", "{12345678-ABCD-EF01-2345-6789ABCDEF01}"},
+        {"%email%", "me@example.org"},
+        {"%tavlen_tpl_var%", "from-env"},
+        {"%block%", "echo %PATH% %date%"},
+        {"no marker", "no marker"},
+    };
+    for (const auto &c : cases) {
+        TTemplateValues v = Values();
+        v.Input = QString::fromLatin1(c.input);
+        v.Inputs[9] = v.Input;
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ProcessVariables(QStringLiteral("%input%"), v), expected) << c.input;
+        EXPECT_EQ(ProcessVariables(QStringLiteral("%input10%"), v), expected) << c.input;
+    }
+    qunsetenv("TAVLEN_TPL_VAR");
+}
+
+// The user's variables are replaced in list order: a value may refer to a variable further down,
+// while a reference to one further up or to a built-in comes too late and stays.
+TEST(TemplateVariables, UserVariablesInListOrder)
+{
+    // The environment comes after the user's variables and before the selection.
+    qputenv("TAVLEN_TPL_VAR", "%tpl_name% %block%");
+    TTemplateValues v = Values();
+    v.Variables = QStringList{QStringLiteral("tpl_greet=Hello %tpl_name%"), QStringLiteral("tpl_name=World"),
+                              QStringLiteral("tpl_back=%tpl_name%!"), QStringLiteral("tpl_id=%guid%"),
+                              QStringLiteral("tpl_quote=<%block%>")};
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"%tpl_greet%", "Hello World"},
+        {"%tpl_back%", "%tpl_name%!"},
+        {"%tpl_greet% %tpl_back%", "Hello World %tpl_name%!"},
+        {"%tpl_id%", "%guid%"},
+        {"%tpl_quote%", "<echo %PATH% %date%>"},
+        {"%tavlen_tpl_var%", "%tpl_name% echo %PATH% %date%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProcessVariables(QString::fromLatin1(c.text), v), QString::fromLatin1(c.expected)) << c.text;
+    qunsetenv("TAVLEN_TPL_VAR");
+}
+
+// The selection comes last: markers of the earlier steps stay in it, also when the same marker
+// is replaced elsewhere in the text.
+TEST(TemplateVariables, MarkersInTheSelectionStay)
+{
+    qputenv("TAVLEN_TPL_VAR", "from-env");
+    TTemplateValues v = Values();
+    v.Block = QStringLiteral("%input% %input10% %time% %filename% %guid% %email% %TAVLEN_TPL_VAR%");
+    const QString wrapped = QStringLiteral("<") + v.Block + QStringLiteral(">");
+    const QString afterInput = QStringLiteral("IN ") + v.Block;
+    EXPECT_EQ(ProcessVariables(QStringLiteral("<%block%>"), v), wrapped);
+    EXPECT_EQ(ProcessVariables(QStringLiteral("%input% %block%"), v), afterInput);
+    qunsetenv("TAVLEN_TPL_VAR");
+}
+
 // Lookup ignores case ("DATE"), splits only at the first "=" so "a=1=2" gives "1=2", and gives an
 // empty string for an unknown name.
 TEST(TemplateVariables, VariableLookupAndDefaults)
@@ -84,6 +155,12 @@
                                      "surname="}));
     EXPECT_EQ(TemplateVariableValue(defaults, QStringLiteral("DATE")), "dddd, d. mm. yyyy");
     EXPECT_EQ(TemplateVariableValue({"a=1=2"}, QStringLiteral("a")), "1=2");
+    // The first entry of a name wins in any case, and a longer name is another variable.
+    const QStringList several{QStringLiteral("firstname=Long"), QStringLiteral("first=one"),
+                              QStringLiteral("FIRST=two")};
+    EXPECT_EQ(TemplateVariableValue(several, QStringLiteral("first")), "one");
+    EXPECT_EQ(TemplateVariableValue(several, QStringLiteral("FIRST")), "one");
+    EXPECT_EQ(TemplateVariableValue(several, QStringLiteral("FirstName")), "Long");
     EXPECT_EQ(TemplateVariableValue(defaults, QStringLiteral("none")), "");
 }
 
@@ -105,7 +182,12 @@
         {"hh:mm", kNow, "14:07"},        // m right after an hour means minutes
         {"h mm", kNow, "14 07"},
         {"mm hh", kNow, "03 14"},
+        {"dd.mm.yyyy hh:mm", kNow, "05.03.2024 14:07"},       // month and minutes in one pattern
+        {"hh:mm:ss dd.mm.yyyy", kNow, "14:07:09 05.03.2024"},
+        {"hh:nn mm", kNow, "14:07 03"},                       // the m no longer follows the hour
+        {"H:M", morning, "9:5"},
         {"z zzz", morning, "7 007"},
+        {"z zzz", kNow, "45 045"},
         {"hh:nn am/pm", kNow, "02:07 pm"},
         {"h:nn AM/PM", morning, "9:05 AM"},
         {"h a/p", kNow, "2 p"},
@@ -113,6 +195,9 @@
         {"hh", kNow, "14"},
         {"DD.MM.YYYY HH:NN:SS", kNow, "05.03.2024 14:07:09"},
         {"'dd' \"mm\" d", kNow, "dd mm 5"},
+        {"'hh:nn' hh:nn", kNow, "hh:nn 14:07"},
+        {"\"yyyy/mm\" yyyy", kNow, "yyyy/mm 2024"},
+        {"hh 'h' nn 'min'", kNow, "14 h 07 min"},
         {"d/m/yyyy", kNow, "5/3/2024"},
         {"ddddd", kNow, "3/5/24"},
         {"c", midnight, "12/25/24"},
@@ -148,10 +233,23 @@
         {"abc", 5, ""},          // more than one column beyond the end
         {"a(b", 3, ""},
         {"fore)", 5, "fore"},
+        {"for2", 4, "for"},      // a digit at the caret is no word character of the command
+        {"if_x", 3, "if"},       // nor is an underscore
+        {"2nd", 4, "2nd"},
+        {"abc def", 4, "abc"},
+        {"abc def", 5, ""},
+        {"abc def", 8, "def"},
+        {"  if", 1, ""},         // nothing before the caret
     };
     for (const auto &c : cases)
         EXPECT_EQ(TemplateWordAt(QString::fromLatin1(c.line), c.caretX, word, ident), QString::fromLatin1(c.expected))
             << c.line << " @" << c.caretX;
+
+    // With digits as the command's word characters, a digit at the caret means inside a word and a
+    // letter does not.
+    const TCharTest digit = [](QChar c) { return c.isDigit(); };
+    EXPECT_EQ(TemplateWordAt(QStringLiteral("for2"), 4, digit, ident), "");
+    EXPECT_EQ(TemplateWordAt(QStringLiteral("abc"), 2, digit, ident), "a");
 }
 
 TEST(TemplateCompletion, LayoutIndentationAndCaret)
@@ -175,6 +273,15 @@
         {"CR LF and CR", "a\r\nb\rc", 1, 1, "", true, "a\nb\nc", 0, 0},
         {"one trailing blank line dropped", "a\n  \n\n", 1, 1, "", true, "a\n  ", 0, 0},
         {"lines without the indent keep theirs", "  a\n b\n  c", 1, 1, "", true, "a\n b\nc", 0, 0},
+        {"deeper lines keep the rest", "  if\n    a\n  end", 1, 1, "", true, "if\n  a\nend", 0, 0},
+        {"inner blank line stays", "a\n\nb", 1, 1, "", true, "a\n\nb", 0, 0},
+        {"tab before other characters", "a\nb", 6, 1, "\tx = ", true, "a\n\t    b", 0, 0},
+        {"bar first", "|for", 5, 2, "    ", true, "for", 2, 5},
+        {"bar last", "for|", 5, 2, "    ", true, "for", 2, 8},
+        {"two bars together", "a||b", 1, 1, "", true, "a|b", 1, 2},
+        {"bar after a replaced indent", "  a\n  b|", 3, 4, "  ", true, "a\n  b", 5, 4},
+        {"bar after dropped blank lines", "\n  \n  a\n  |b", 1, 7, "", true, "a\nb", 8, 1},
+        {"bar before CR LF", "a\r\nb|\r\n", 1, 1, "", true, "a\nb", 2, 2},
     };
     for (const auto &c : cases) {
         const TCompletion r = PrepareCompletion(QString::fromLatin1(c.text), c.column, c.line, QString::fromLatin1(c.before));
